`vlm_opencv_track_points` reports a misleading forward-backward error for points the tracker loses. When the forward or backward pass fails to find a point, the error is still computed from whatever position was left behind. It can come out as 0, which looks like a perfect round trip, or as NaN. The error output should tell a lost point from one that was tracked but came back too far away. Report +infinity for any point that either pass loses, and keep the measured distance for the rest. Tracked positions, statuses and the returned count must stay as they are.

Today `vlm_opencv_track_points` runs `calcOpticalFlowPyrLK` from the previous image to the current one, and then back again over every point the first pass produced. The final loop takes `std::hypot` of the difference between `backward[i]` and `start[i]` and stores it in `forward_backward_error[i]`. The two status vectors only feed `ok`, so the stored error is the same kind of number whether or not the tracker found the point.

That number means nothing for a lost point. When Lucas-Kanade cannot solve a point, for example because the minimum eigenvalue is below the limit, OpenCV clears its status and leaves the position at the last guess. Without an initial flow, that guess is normally the starting position. If the backward pass gives up at the same place, the difference is zero, and a point that was never tracked reports the best error possible.

Take two uniform 64 x 64 images and a point at (20, 20) with a threshold of 1. The forward pass finds no gradient, so `forward` stays at (20, 20) with status 0, and the backward pass does the same. The present lines write status 0 and error 0. With the new lines the point never enters the backward pass, so its error remains the +infinity it was given at the start. Its status is still 0 and `tracked` is still (20, 20).

Now take a point that both passes find but that returns 2.5 pixels away from where it started, again with a threshold of 1. Both the present and the new lines report 2.5 with status 0. That is the distinction I want: a finite error above the threshold means an inconsistent track, and infinity means that there is no round trip to measure. With a threshold of 3 the same point is kept, with status 1 and error 2.5 in both cases.

The smallest fix would be a conditional around the stored error in the existing loop. It would correct the value, but the backward pass would still run on points whose result is then thrown away. I prefer to collect the points that survive the forward pass and send only those back. `survivors` maps each of them to its original index. Lucas-Kanade solves each point independently, so leaving out the lost ones should not change the result for the others.

Both passes need the same definition of found, so I put the OpenCV call into `runTracker`, which also clears the found flag of a point that lands on non-finite coordinates. The present `ok` expression already rejects such forward positions, and a non-finite backward position already gives a non-finite error, so no status changes. The effect is on the error: a NaN input coordinate gives a NaN error today and gives +infinity afterwards. `kMinEigenvalue` moves into the helper because that is now its one place of use, and its value stays at 1e-4.

The order of writes matters. The header promises that a failure after argument checking leaves `tracked` at the input points, with status 0 and infinite errors. I therefore write nothing to the outputs until the backward pass has returned, even though the forward positions are known earlier. Once both passes have succeeded, every forward position is copied to `tracked`, including those of lost points, because the present loop does that too.

If the forward pass loses every point, `returning` is empty. I skip the second call in that case rather than rely on how OpenCV treats an empty point list. The loop over `backward.points` then has nothing to visit, and the function returns 0 with the forward positions filled in. The present code takes the minimum of the vector sizes before indexing. The helper checks them with `CV_Assert` instead, and the existing catch turns a violation into the documented failure. OpenCV sizes both outputs to the input, so I do not expect that check to fire.

The comparison with the threshold keeps its exact meaning. The error is still computed in float, so the reported value is the compared value, and `std::isfinite(error)` stays in the condition because a distance could overflow to infinity and would otherwise pass an infinite threshold. A NaN threshold still keeps no points, since the comparison is false. The planar trackers call this function and probably look at the status before using an error, but it should be checked whether any of them summarises the errors of lost points as well.

A test should track a point across two uniform images and expect status 0 with an infinite error. It should also mix such a point with well-textured ones and check that each error lands at the right index, which guards the `survivors` mapping. A third case should use a threshold below a measured error and expect that finite error with status 0. Finally, a call in which every point is lost should return 0 without disturbing the tracked positions.

@@ -24,6 +24,8 @@
 cv::Mat wrapGray(const uint8_t* gray, int width, int height) {
     return cv::Mat(height, width, CV_8UC1, const_cast<uint8_t*>(gray), static_cast<size_t>(width));
 }
+
+bool isFinitePoint(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool isQuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
 
@@ -105,6 +107,27 @@
 // requests give the same result, but OpenCV reserves one slot per requested level
 // up front, which for a huge count is an allocation of hundreds of gigabytes.
 constexpr int kPyramidLevelCap = 31;
+
+// Where one pass of the tracker took its points, and which of them it found. A point
+// that landed on non-finite coordinates counts as not found.
+struct TrackPass {
+    std::vector<cv::Point2f> points;
+    std::vector<uint8_t> found;
+};
+
+TrackPass runTracker(const cv::Mat& from, const cv::Mat& to, const std::vector<cv::Point2f>& start,
+                     const cv::Size& window, int maxLevel, const cv::TermCriteria& criteria) {
+    constexpr double kMinEigenvalue = 1e-4;
+    TrackPass pass;
+    std::vector<float> residuals;
+    cv::calcOpticalFlowPyrLK(from, to, start, pass.points, pass.found, residuals, window, maxLevel, criteria, 0,
+                             kMinEigenvalue);
+    CV_Assert(pass.points.size() == start.size() && pass.found.size() == start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (!isFinitePoint(pass.points[i])) pass.found[i] = 0;
+    }
+    return pass;
+}
 
 }  // namespace
 
@@ -251,6 +274,7 @@
     }
     const auto n = static_cast<size_t>(count);
     // Callers read these even when tracking fails: every point stays where it was, lost.
+    // The infinite error also remains for a point that either pass does not find.
     for (size_t i = 0; i < n; ++i) {
         tracked[i] = points[i];
         status[i] = 0;
@@ -263,7 +287,6 @@
     const int maxLevel = std::min(std::max(pyramid_levels, 1) - 1, kPyramidLevelCap);
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, std::max(iterations, 1),
                                     0.01);
-    constexpr double kMinEigenvalue = 1e-4;
 
     try {
         const cv::Mat previous = wrapGray(previous_gray, width, height);
@@ -271,26 +294,31 @@
         std::vector<cv::Point2f> start(n);
         for (size_t i = 0; i < n; ++i) start[i] = cv::Point2f(points[i].x, points[i].y);
 
-        std::vector<cv::Point2f> forward, backward;
-        std::vector<uint8_t> forwardStatus, backwardStatus;
-        std::vector<float> forwardError, backwardError;
-        cv::calcOpticalFlowPyrLK(previous, current, start, forward, forwardStatus, forwardError, window, maxLevel,
-                                 criteria, 0, kMinEigenvalue);
-        cv::calcOpticalFlowPyrLK(current, previous, forward, backward, backwardStatus, backwardError, window,
-                                 maxLevel, criteria, 0, kMinEigenvalue);
-
-        const size_t m = std::min({n, forward.size(), forwardStatus.size(), backward.size(), backwardStatus.size()});
+        const TrackPass forward = runTracker(previous, current, start, window, maxLevel, criteria);
+        // Only a point found in the current image has a way back to measure.
+        std::vector<size_t> survivors;
+        std::vector<cv::Point2f> returning;
+        for (size_t i = 0; i < n; ++i) {
+            if (forward.found[i] == 0) continue;
+            survivors.push_back(i);
+            returning.push_back(forward.points[i]);
+        }
+        TrackPass backward;
+        if (!returning.empty()) backward = runTracker(current, previous, returning, window, maxLevel, criteria);
+
+        // Outputs are touched only now: a failure in either pass leaves them as set above.
+        for (size_t i = 0; i < n; ++i) tracked[i] = VLMOpenCVPoint{forward.points[i].x, forward.points[i].y};
         int valid = 0;
-        for (size_t i = 0; i < m; ++i) {
-            const cv::Point2f& moved = forward[i];
+        for (size_t k = 0; k < backward.points.size(); ++k) {
+            if (backward.found[k] == 0) continue;
+            const size_t i = survivors[k];
             // Kept in float: the value compared with the threshold is exactly the one reported.
-            const float error = std::hypot(backward[i].x - start[i].x, backward[i].y - start[i].y);
-            const bool ok = forwardStatus[i] != 0 && backwardStatus[i] != 0 && std::isfinite(moved.x) &&
-                            std::isfinite(moved.y) && std::isfinite(error) && error <= forward_backward_threshold;
-            tracked[i] = VLMOpenCVPoint{moved.x, moved.y};
-            status[i] = ok ? 1 : 0;
+            const float error = std::hypot(backward.points[k].x - start[i].x, backward.points[k].y - start[i].y);
             forward_backward_error[i] = error;
-            if (ok) ++valid;
+            if (std::isfinite(error) && error <= forward_backward_threshold) {
+                status[i] = 1;
+                ++valid;
+            }
         }
         return valid;
     } catch (...) {
